Saving a fragment into the scheme list creates the fragment's folder before the save. If the save is then refused or fails, that new folder stays behind, empty and with no scheme in it. It should not remain. A folder that already existed must stay untouched.

CommandSaveFragmentToList makes sure dialog.FragmentDir exists and then calls window->SaveFragment with dialog.FragmentPath. The folder test and create_directories share one condition, so after it the function no longer knows whether the folder was there before or has just been made. When the outcome is Refused or Failed, nothing takes the new folder away. FragmentSaveOutcome describes Failed as a state where nothing changed, yet this command has already changed the disk by then.

The folder has to exist before the save can write into it, so moving the creation after the save is not possible. Instead I keep the result of is_directory in folderExisted, and once the outcome is known I remove the folder if it did not exist before and the outcome is not Saved. I use std::filesystem::remove rather than remove_all, because remove deletes a directory only when it is empty. If anything has been put into the folder in the meantime, both the folder and its contents stay. The error_code overload keeps a failed removal from throwing, and I ignore its result because the user needs to hear about the save, not about the cleanup.

Take FragmentDir "/data/F1", which does not exist, and a SaveFragment that returns Failed. Today "/data/F1" remains as an empty folder. With the change, folderExisted is false and the folder is removed before the failure is handled. If "/data/F1" existed beforehand, folderExisted is true and the folder stays, even when it is empty. A Saved outcome skips the removal in both cases.

The removal takes only FragmentDir itself, so any missing parent folders that create_directories made would remain; the parent is probably the product folder, which already exists. An exception thrown out of SaveFragment would also bypass the cleanup, but the function reports its failures through the outcome. A test should pin down a failed save with a new folder, a failed save with an existing empty folder, and a successful save that keeps its new folder.

@@ -242,8 +242,9 @@
     // The error_code overloads turn filesystem failures into the message below instead of
     // exceptions. The folder is created only when it is not a directory already.
     std::error_code error;
-    if (!std::filesystem::is_directory(dialog.FragmentDir, error) &&
-        !std::filesystem::create_directories(dialog.FragmentDir, error)) {
+    // Whether it was there before is kept for the case that the fragment is not saved.
+    const bool folderExisted = std::filesystem::is_directory(dialog.FragmentDir, error);
+    if (!folderExisted && !std::filesystem::create_directories(dialog.FragmentDir, error)) {
         currentUiServices().showError(kSaveFragmentCaption,
                                       "Сохранение фрагмента невозможно.\nОшибка создания папки " + dialog.FragmentDir);
         return;
@@ -253,6 +254,12 @@
         WaitCursorScope wait;
         outcome = window->SaveFragment(dialog.FragmentPath);
     }
+    // A folder made above for a fragment that was not saved is removed again; a folder that was
+    // there before stays. Only an empty directory can be removed this way, so files that someone
+    // else has put there meanwhile are safe. A removal that fails is not reported: the save's own
+    // failure is what the user has to know.
+    if (outcome != exchange::FragmentSaveOutcome::Saved && !folderExisted)
+        std::filesystem::remove(dialog.FragmentDir, error);
     // On Refused, the save has already reported why. On Failed, the message is shown here. Any
     // other outcome goes on to add the code to the list.
     if (outcome == exchange::FragmentSaveOutcome::Refused)
